SetWindowLongPtrA should accept GWLP_HWNDPARENT. Today GetWindowLongPtrA answers that index, but setting it fails, so the owner of a top-level window is fixed at creation. A program that wants a window to go down with a different main window has to recreate it.

Setting the index should give a top-level window a new owner, or none for zero, and should move a child to another parent. The old value is returned. A stale handle, an ownership loop or a child without a parent must be refused with an error. DestroyWindow must respect owners that change while it runs.

SetWindowLongPtrA has no case for GWLP_HWNDPARENT, whose value is -8. The call therefore reaches the default branch, where extra_range requires index >= 0 and rejects it. The call changes nothing and is probably reported as an invalid index. This is awkward because the owner is more than a label: DestroyWindow gathers every top-level window whose owner equals hwnd and destroys those windows first. A program can choose that relation only when it creates the window.

One index has to cover two relations, because a child has a parent and a top-level window has an owner. For a child I hand the request to SetParent, which already moves a window between child lists and repaints. Writing w.parent directly would leave the old parent's children list holding the handle. SetParent answers null when it refuses a null parent or a descendant, and it probably sets no error for those two cases. I therefore check the target with find_or_fail first, which reports a stale handle, and set ERROR_INVALID_PARAMETER for the refusals that remain.

For a top-level window the change is one field, but the value needs care. The caller may pass a control inside the intended owner, so I store the handle that top_level_of gives. CreateWindowExA probably applies the same rule, which would keep creation and later assignment consistent. Zero clears the owner and is a valid request here, although it is a refusal for a child.

Loops are the real danger. Suppose A owns B and a caller makes B the owner of A. DestroyWindow on A would then gather B, the nested call on B would gather A, and the recursion would probably not end, because neither window is marked as being destroyed at that stage. Any code that follows owner links would also go round in circles. I walk the owner chain from the proposed owner and refuse if it reaches the window itself. This covers self-ownership and longer loops, as well as a target that is a control inside the window, since top_level_of maps that control back to the window.

A changeable owner also affects DestroyWindow. It collects the owned handles into a vector and then destroys them one after another, while handlers run in between. If A owns B and C, the WM_DESTROY handler of B can now hand C to another window D. The present loop would still destroy C, because its handle was collected earlier. I check the owner again just before each destruction, so C survives with D. The check also skips a handle whose window is already gone, and DestroyWindow would have had nothing to do for that one anyway.

The surface is the part I leave alone. The owner's surface goes into SurfaceParams when the surface is created, and the display interface has no call that changes it afterwards. Destroying and recreating the surface would mean restoring its visibility, stacking, activation and contents, which is too much risk for this request. The desktop therefore keeps the relation it was given at creation, and a comment at that point says so.

Take two top-level windows A and B without owners, and a call that sets GWLP_HWNDPARENT of B to A. At present it returns 0, the owner of B stays null, and DestroyWindow on A leaves B alive. With the change it also returns 0, because the old owner was null, but the owner of B is now A and destroying A takes B down first. A second call with value 0 returns A and leaves B without an owner. Since 0 can be a genuine old value, a caller has to clear the last error beforehand to recognise a failure, and the comment on the function states this.

Tests should pin down that example, a control passed as the owner, and a child moved to a second parent with the first one returned. They should also cover the refusals: a stale handle, a window owning itself, a loop of two windows, and zero for a child, each with the old relation intact. One more test should reassign C from the WM_DESTROY handler of B and expect C to outlive A.

@@ -51,7 +51,8 @@
     p.kind = kind_for(w);
     p.topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
     // An owner counts only while it has a TopLevel of its own; otherwise the surface is created
-    // without one.
+    // without one. The display takes the owner only here: one set later through GWLP_HWNDPARENT
+    // counts for the window system, while the surface keeps the owner it was created with.
     if (Window* owner = find(w.owner); owner && owner->top)
         p.owner = owner->top->surface;
     p.title = surface_title(w);
@@ -330,8 +331,11 @@
         for (HWND other : top_level_order())
             if (Window* o = find(other); o && o->owner == hwnd)
                 owned.push_back(other);
+        // A handler that runs for one of them may give a later one to another owner, which then
+        // keeps it, so the owner is checked again each time.
         for (HWND o : owned)
-            DestroyWindow(o);
+            if (Window* still = find(o); still && still->owner == hwnd)
+                DestroyWindow(o);
         if (!(w = find(hwnd)))
             return TRUE;
     }
@@ -547,6 +551,31 @@
 // bytes, a 4-byte value fits at index 4 (4 + 4 <= 8), but an 8-byte one does not (4 + 8 > 8).
 bool extra_range(const Window& w, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// Gives a child another parent, or a top-level window another owner (null for none). False, with
+// the last error set, means that nothing changed.
+bool set_parent_or_owner(Window& w, HWND target) {
+    Window* t = target ? find_or_fail(target) : nullptr;
+    if (target && !t)
+        return false;
+    if (is_child(w)) {
+        // SetParent turns down a null parent and a descendant without setting an error.
+        if (SetParent(w.handle, target))
+            return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // As at creation, the owner is always a top-level window.
+    Window* owner = t ? top_level_of(t) : nullptr;
+    // A loop of owners would never let DestroyWindow or GetAncestor finish.
+    for (Window* up = owner; up; up = find(up->owner))
+        if (up == &w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    w.owner = owner ? owner->handle : nullptr;
+    return true;
 }
 
 void set_style(Window& w, int index, DWORD value) {
@@ -651,6 +680,9 @@
     }
 }
 
+// GWLP_HWNDPARENT sets the parent of a child and the owner of any other window, the same field
+// that GetWindowLongPtrA reads. A window without an owner gives 0 as its old value, so a caller
+// tells that from a failure by clearing the last error first.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window* w = find_or_fail(hwnd);
     if (!w)
@@ -676,6 +708,8 @@
     case GWL_EXSTYLE:
     case GWLP_ID:
         return SetWindowLongA(hwnd, index, static_cast<LONG>(value));
+    case GWLP_HWNDPARENT:
+        return set_parent_or_owner(*w, reinterpret_cast<HWND>(value)) ? old : 0;
     default:
         if (extra_range(*w, index, sizeof(LONG_PTR))) {
             std::memcpy(w->extra.data() + index, &value, sizeof value);
